When the sweep dialog refuses Run or Apply because a readable value breaks one of its rules, it selects the offending field and says nothing. A stop value below the start value, a step of 0, a logarithmic sweep starting at 0, fewer than one point per decade, an empty list or an excessive step count all look the same to the user, who has to guess the rule. The prompt bar should name the broken rule in these cases. Where the list parser has already explained what is wrong with a typed list, its message should stay.

sweepRead first reads the sweep's fields into the circuit's settings and then checks them against the rules of the chosen kind. A failed check leaves only a field id in broken. At the end that id goes to setup_SelectField and the function answers false, so Run and Apply do not end the dialog. The reason is known at the moment broken is set, but it is not kept, and nothing reaches the prompt bar.

The silence stands out because other refusals in the same dialog do speak. A text that setup_ReadValue cannot read as a number gets a prompt bar message from that function, and a list the parser rejects gets the parser's message through KORVA_SetMessageInPromptBar. The range rules and the test for an empty list have no counterpart. Selecting the field is also a weak hint: kSweepStep is selected both for a zero step and for a step so small that sweep_CountSteps gives -1.

I want the reason recorded next to the id. A lookup from field id to text at the end would be shorter, but it cannot tell those two kSweepStep cases apart, nor a linear step from points per decade. A small local lambda, refuse, takes the field and the text together, so a new rule cannot easily be added without deciding what to tell the user. The checks keep their conditions and their order, so the same input is refused and the same field is selected as before.

The list needs care. When paramarray_ExtractFromText returns null, readList shows the parser's message, stores an empty list and still answers true. The check on mListCount then refuses the input. If that check always supplied its own text, it would replace a specific explanation with a general remark about a missing value. So readList gets an output argument, outExplained, and sweepRead passes a null reason when it is set. The flag is set only when the message is not empty. A null result without any text therefore still leads to the general sentence, and so does an array without values.

Having readList answer false after a parser error would avoid the flag, but it would also leave sweepRead earlier. The statistics and save boxes and the update-pattern state would then not be read on that path, as they are today. That is a change nobody needs for the sake of a message, so I keep the true answer and the later check.

Take a linear sweep from 10 to 5 with a step of 1. Today the comparison sweep.mStart < sweep.mStop is false, broken becomes kSweepStop, the stop field is selected and the prompt bar gets no text from this check. With the new lines the same field is selected and the prompt bar reads "Stop value must be greater than the start value". For a logarithmic sweep from 0 to 1000, kSweepStart is selected as now, and the text says that the start value must be greater than 0.

In the logarithmic branch one sentence is enough for both stop conditions. They are reached only with a positive start, so a stop that is not positive is also not greater than the start. The text is passed through "%s", since KORVA_SetMessageInPromptBar takes a printf format, and it is shown after the field has been selected. One corner remains as it is: a rejected list is stored as empty, and an untouched field keeps the stored numbers. Typing the opening text back after a rejection may therefore meet the empty-list rule, which deserves its own look.

A test should press Run with each broken rule and check the prompt bar text, the selected field and that the dialog stays open. It should include a step of 0 and a step far too small for the range, because both select kSweepStep with different texts. The most important case is a list the parser rejects, where the parser's own message must still be in the prompt bar afterwards. An empty list field should end with some explanation, whether the parser answers with null or with an empty array.

@@ -608,8 +608,10 @@
     return 1;
 }
 
-// The list field as values; false after the parser's message.
-bool readList(void *inDialog, T_SweepState &ioSweep) {
+// The list field as values; false when memory ran out. outExplained tells whether the prompt bar
+// already says what is wrong with the text.
+bool readList(void *inDialog, T_SweepState &ioSweep, bool &outExplained) {
+    outExplained = false;
     T_SweepDialog &d = sSweep;
     // An untouched field keeps the stored numbers, so they are not read back from their displayed
     // text.
@@ -625,6 +627,8 @@
     // the field.
     if (array == nullptr) {
         KORVA_SetMessageInPromptBar("%s", message);
+        // Without a text from the parser, sweepRead gives the reason itself.
+        outExplained = message[0] != '\0';
         storeList(ioSweep, {});
         return true;
     }
@@ -655,8 +659,9 @@
     sweep.mKind = setup_IsChecked(inDialog, kSweepList)     ? SWEEP_LIST
                   : setup_IsChecked(inDialog, kSweepLinear) ? SWEEP_LINEAR
                                                             : SWEEP_LOGARITHMIC;
+    bool explained = false;
     if (sweep.mKind == SWEEP_LIST) {
-        if (!readList(inDialog, sweep))
+        if (!readList(inDialog, sweep, explained))
             return false;
     } else {
         if (!setup_ReadValue(inDialog, kSweepStart, &sweep.mStart) ||
@@ -677,31 +682,39 @@
     // The id of the first field that fails its check, with 0 for none; it is the field selected
     // for the user at the end.
     int32_t broken = 0;
+    // The rule which that field breaks, for the prompt bar; null when the list parser's message
+    // is to stay there.
+    const char *reason = nullptr;
+    auto refuse = [&](int32_t inId, const char *inReason) {
+        broken = inId;
+        reason = inReason;
+    };
     if (sweep.mKind == SWEEP_LINEAR) {
         // Written as a negated comparison so that a NaN fails too. The sign of the step is
         // ignored: 0 to 10 by -2 is counted with a span of 10 and a step of 2.
         if (!(sweep.mStart < sweep.mStop))
-            broken = kSweepStop;
+            refuse(kSweepStop, "Stop value must be greater than the start value");
         else if (sweep.mStep == 0.0)
-            broken = kSweepStep;
+            refuse(kSweepStep, "Step of a linear sweep must not be 0");
         else
             steps = sweep_CountSteps(sweep.mStop - sweep.mStart, fabs(sweep.mStep));
     } else if (sweep.mKind == SWEEP_LOGARITHMIC) {
         // The logarithm needs a positive start and a greater stop. From 1 to 1000 are three
         // decades, so 10 points per decade give a span of 30, counted in steps of 1.
         if (!(sweep.mStart > 0.0))
-            broken = kSweepStart;
+            refuse(kSweepStart, "Start value of a logarithmic sweep must be greater than 0");
         else if (!(sweep.mStop > 0.0) || !(sweep.mStop > sweep.mStart))
-            broken = kSweepStop;
+            refuse(kSweepStop, "Stop value must be greater than the start value");
         else if (sweep.mPointsPerDecade < 1)
-            broken = kSweepStep;
+            refuse(kSweepStep, "Logarithmic sweep needs at least 1 point per decade");
         else
             steps =
                 sweep_CountSteps(sweep.mPointsPerDecade * log10(sweep.mStop / sweep.mStart), 1.0);
         // The ratio of two steps, as the .STEP reader keeps it.
         sweep.mStep = pow(10.0, 1.0 / std::max(sweep.mPointsPerDecade, 1));
     } else if (sweep.mListCount < 1) {
-        broken = kSweepValues;
+        // The parser's message says more than this one, so it is not replaced.
+        refuse(kSweepValues, explained ? nullptr : "List sweep needs at least one value");
     } else {
         // Steps lie between values, so a list of four values has three, and a single value gives 0
         // and is still accepted.
@@ -710,9 +723,12 @@
     // A negative count comes only from sweep_CountSteps, as a list that gets here has at least one
     // value. The step field is then the one to correct.
     if (broken == 0 && steps < 0)
-        broken = sweep.mKind == SWEEP_LIST ? kSweepValues : kSweepStep;
+        refuse(sweep.mKind == SWEEP_LIST ? kSweepValues : kSweepStep,
+               "Sweep has too many steps");
     if (broken != 0) {
         setup_SelectField(inDialog, broken);
+        if (reason != nullptr)
+            KORVA_SetMessageInPromptBar("%s", reason);
         return false;
     }
     // Reached only with valid fields, so a refused input leaves the former step count in place.
